The processor benchmarks and the hand-driven baseline each spell out the same measurement: reading the block size and change count, generating the changing gain values, running the timed loop, keeping the output alive and counting the samples. The comparison between them only means something while those parts agree, yet today somebody has to keep two copies in step by eye. Please have that procedure stated once, so that the benchmarks differ only in how a gain change is made and how a block is processed. Benchmark names, arguments, gain values and item counts must stay as they are.

processorBlocks and BM_SmallGraphByHand are two sides of one comparison, and each carries its own copy of the measuring procedure. Both read frames from state.range(0) and changes from state.range(1), build Buffers, start step at 0, and loop over state. Inside the loop both generate `0.5f + 0.001f * static_cast<float>(step++ % 1000)` for each change, and both finish with DoNotOptimize and SetItemsProcessed. Only two things really differ: where the gain value goes, and what turns the input into output.

The duplication matters more here than it would in ordinary code, because the baseline is only useful if it carries the same load as the processor. If somebody changed the value formula or the item count on one side, everything would still compile and print plausible numbers, but the two rows would no longer be comparable. The comment explaining why the values must differ every time also stands only in processorBlocks, so a reader of the baseline does not learn that the formula is deliberate.

I want one function template, measureBlocks, that owns the whole procedure and takes two callables: one receives each gain value, the other receives the buffers and the frame count and processes one host block. A smaller helper for the value formula alone would leave the loop, the DoNotOptimize call and the item count in two copies. A std::function parameter would put an indirect call into the timed region, whereas template parameters let the compiler inline the lambdas, so the measured work should stay practically what it is now.

processorBlocks then shrinks to building the processor and passing two lambdas. The first calls preGain.setValue with GenericPluginBase::kFromHost, as today, and the second makes the same process call with a null flags word. The processor is still constructed before the buffers and destroyed after them, because it lives in the caller while the buffers live inside measureBlocks. In the baseline the chunk loop can keep its lines and its indentation if it becomes the body of a named lambda, pullBlock, whose parameters are called buffers and frames. The fan-out of one value to every graph becomes changeGain.

Take range(0) = 256 and range(1) = 8. Under the present lines the first iteration produces 0.5, 0.501 and so on up to 0.507 on both sides, and the second starts at 0.508. After 125 iterations step is 1000, so the next value is 0.5 again. With measureBlocks the sequence is identical, since the formula and the starting value of step are the same. After 100 iterations both versions report 100 × 256 = 25600 items. With range(1) = 0 neither version produces a value, so the gain callable is not called.

The one ordering detail that moves is in the baseline. Today Buffers is built before _mm_setcsr installs kAudioControlWord, and SetItemsProcessed runs after the host word is restored. Both will now happen while the audio word is active. That word still rounds to nearest with all exceptions masked, and differs for ordinary arithmetic only in how it treats denormals. The input samples are probably all zero or normal floats, which is worth a quick check in Buffers, and the item count is an integer product. Both steps also lie outside the timed iterations, so I accept this rather than complicate the shared function with a setup hook.

The control word itself should stay out of measureBlocks. The processor installs it for every block on its own, which is part of the cost being measured, while the baseline sets it once around the whole run. Putting it into the shared function would blur that difference, so the save, set and restore stay in BM_SmallGraphByHand, next to the comment that explains them.

There is no assertion to add, as this program only measures. What I would verify is that it builds without new warnings, that the same benchmark names and block and changes arguments appear, and that the rates of the three benchmarks stay within ordinary noise of what they were before. The baseline deserves the closest look, because its loop body moves into a lambda that captures env, inputs and graphs by reference.

@@ -128,24 +128,36 @@
     std::vector<float*> outputs;
 };
 
-/** range(0): host block; range(1): parameter changes queued before each block. */
-void processorBlocks(benchmark::State& state, bool withGraph) {
+/** The measurement the processor and the baseline share, so that both carry the same load.
+    range(0): host block; range(1): parameter changes made before each block. changeGain(value) makes one
+    change; runBlock(buffers, frames) processes one host block. */
+template <typename ChangeGain, typename RunBlock>
+void measureBlocks(benchmark::State& state, const ChangeGain& changeGain, const RunBlock& runBlock) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     const auto changes = static_cast<std::int32_t>(state.range(1));
-    BenchProcessor processor(withGraph);
     Buffers buffers(frames);
     std::int32_t step = 0;
     for (auto _ : state) {
         for (std::int32_t i = 0; i < changes; ++i) {
             // Values that differ every time, so that no change is swallowed as none.
-            processor.preGain.setValue(0.5f + 0.001f * static_cast<float>(step++ % 1000),
-                                       GenericPluginBase::kFromHost);
-        }
+            changeGain(0.5f + 0.001f * static_cast<float>(step++ % 1000));
+        }
+        runBlock(buffers, frames);
+        benchmark::DoNotOptimize(buffers.out[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void processorBlocks(benchmark::State& state, bool withGraph) {
+    BenchProcessor processor(withGraph);
+    const auto changeGain = [&](float value) {
+        processor.preGain.setValue(value, GenericPluginBase::kFromHost);
+    };
+    const auto runBlock = [&](const Buffers& buffers, std::int32_t frames) {
         processor.process(buffers.inputs.data(), kChannels, buffers.outputs.data(), kChannels, frames,
                           nullptr);
-        benchmark::DoNotOptimize(buffers.out[0][0]);
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    };
+    measureBlocks(state, changeGain, runBlock);
 }
 
 void BM_ProcessorEmptyGraph(benchmark::State& state) {
@@ -158,8 +170,6 @@
 
 /** The baseline: the same small graph pulled chunk by chunk by hand, no processor around it. */
 void BM_SmallGraphByHand(benchmark::State& state) {
-    const auto frames = static_cast<std::int32_t>(state.range(0));
-    const auto changes = static_cast<std::int32_t>(state.range(1));
     wave::Environment env;
     std::vector<std::unique_ptr<wave::Input>> inputs;
     std::vector<std::unique_ptr<SmallGraph>> graphs;
@@ -167,17 +177,11 @@
         inputs.push_back(std::make_unique<wave::Input>(env));
         graphs.push_back(std::make_unique<SmallGraph>(env, *inputs.back()));
     }
-    Buffers buffers(frames);
-    // The processor runs every block with this word; the baseline does too.
-    const std::uint32_t hostWord = _mm_getcsr();
-    _mm_setcsr(GenericPluginProcessor::kAudioControlWord);
-    std::int32_t step = 0;
-    for (auto _ : state) {
-        for (std::int32_t i = 0; i < changes; ++i) {
-            const float value = 0.5f + 0.001f * static_cast<float>(step++ % 1000);
-            for (const auto& graph : graphs)
-                graph->pre.gain.assign(value);
-        }
+    const auto changeGain = [&](float value) {
+        for (const auto& graph : graphs)
+            graph->pre.gain.assign(value);
+    };
+    const auto pullBlock = [&](const Buffers& buffers, std::int32_t frames) {
         for (std::int32_t c = 0; c < kChannels; ++c)
             inputs[static_cast<std::size_t>(c)]->setSource(buffers.inputs[static_cast<std::size_t>(c)],
                                                            frames);
@@ -191,10 +195,12 @@
             env.advance(n, 0);
             p += n;
         }
-        benchmark::DoNotOptimize(buffers.out[0][0]);
-    }
+    };
+    // The processor runs every block with this word; the baseline does too.
+    const std::uint32_t hostWord = _mm_getcsr();
+    _mm_setcsr(GenericPluginProcessor::kAudioControlWord);
+    measureBlocks(state, changeGain, pullBlock);
     _mm_setcsr(hostWord);
-    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void blockArguments(benchmark::internal::Benchmark* benchmark) {
